The trophy room states several things more than once. The four booster picture names are written out both where the counters are built and where the boosters fly to them, so the two lists can drift apart. The fades that swap old parts for new ones in a claim are spelled out by hand for each sprite and label, and the new challenge's texts are set three times over. State the booster pictures once, give each of these kinds of fade one definition, and set the texts once per claim. What the player sees and its timing must stay the same.

The trophy room holds two kinds of duplication, and both tie together places that have to agree. The first is the table of booster pictures. `initBoosters` and `flyBoosters` each declare their own static `kFrames[4]` with the same four file names in the same order. The comment above `initBoosters` already warns that this order is shared with `boosterAt_`, `boosterLabels_` and `kRewardBoosters`, and that changing it in one place puts a count under the wrong icon. Two copies of the table make exactly that mistake easier.

The second kind is the fades of a claim. The old icon fades out over `kFade` and removes itself, and so does the strip badge that a higher grade replaces. The new icon and the new current badge both start at opacity 0, wait `kFade` and fade in over `kFade`. The pack and the three labels fade out and in again in place. These are three patterns, yet every use builds its own `Sequence`. The old and new parts avoid overlapping only as long as the delay of one pattern matches the fade of the other.

Inside the label loop there is also some needless work. Each of `progress_`, `title_` and `description_` gets its own `CallFunc`, and each callback calls `showChallengeTexts(next)`, which sets all three texts. The existing comment admits that the repeats change nothing. That is true, but a reader has to work out why three callbacks exist when one is enough.

For the pictures I want one `kBoosterFrames` table at file level, read by both functions through the same index. `TrophyModel::kRewardBoosters` supplies the booster names for that index, so a `static_assert` can compare the two lengths at compile time. It cannot prove that the order matches, so the comment about the order stays and simply names the shared table. The assertion still catches a fifth reward without a picture, which would otherwise be easy to overlook.

For the fades I want three small functions in the unnamed namespace: `fadeOutAndRemove`, `fadeInAfterDelay` and `fadeOutAndIn`. Free functions are enough because none of them needs the scene's state; each takes the node and uses `kFade`. Private member functions would also work, but they would have to be declared in the class header, and nothing about them belongs to the class. Taking an `engine::Node*` lets the same function serve both sprites and labels.

One function with flags for delay, removal and callback would be shorter overall, but its calls would be harder to read than the sequences they replace. Three names that say what happens to the node suit `claim` better. I leave the claim button's own sequence alone, since it mixes `Show`, a 0.5 second fade and an endless pulse, and so fits none of the three patterns.

`fadeOutAndIn` takes an optional `CallFunc` that runs between its two halves. `Sequence::create` ignores null arguments, so the pack, the title and the description can omit it and get a plain fade out and in. Only `progress_` carries the callback. The order within a frame deserves a thought here: the callback may run before the other two labels have taken the last step of their own fade out in that frame. This is harmless, because all the sequences start in the same call with the same `kFade`, and drawing comes after the actions have been stepped. The first of the three callbacks is in the same position today.

Take a claim whose next challenge exists, with `kFade` at 1.0. Under the present code the three labels reach opacity 0 after 1 second, `showChallengeTexts` runs three times at that moment, and the labels are back at full opacity after 2 seconds. With the shared function the labels follow the same curve, and `showChallengeTexts` runs once at 1 second. The visible texts are the same at each drawn frame, and the only difference is the two redundant calls that disappear.

For the boosters, take index 2. Today `initBoosters` reads "booster_bomb.png" from its own array and `flyBoosters` reads the same name from another. If someone reordered just one of the arrays, a flying sprite would show a different booster from the counter it lands on. With one table, index 2 gives "booster_bomb.png" in both functions, and a reordering moves both pictures together.

A few details must survive the move. `fadeInAfterDelay` has to set opacity 0 itself before it starts the sequence, because a sprite added at full opacity would show during the delay and overlap the old one. The new icon still starts its action before `addChild`, as it does now. `oldIcon` is no longer needed: `fadeOutAndRemove(icon_)` acts on the sprite that the pointer holds at that moment, and `icon_` is reassigned only afterwards. In the strip, the replaced badge is still read as `old` before its slot in `stripBadges_` is overwritten.

Two comments in `claim` have to follow the code. The one on `next` speaks of label callbacks in the plural, and the one on the loop explains repeats that no longer happen. The capture by value itself stays, because the callback still runs a second later, when the local claim result is gone. The comment on the old icon stays true in substance and only needs to sit beside the shorter call.

A test should claim a ready badge with another challenge behind it and step the clock. Before 1 second the old title, description and progress should still be there; just after it all three should belong to the next challenge; after 2 seconds they should be at full opacity, and only the new icon should remain. A second case, with a higher grade of a badge already in the strip, should check that the replaced sprite is gone once its fade ends. The text fit test builds this scene through `createScene`, whose signature stays as it is.

@@ -40,6 +40,32 @@
 // A count as the room shows it: never below 0 (an edited profile).
 int shown(int count) {
     return std::max(count, 0);
+}
+
+// The booster pictures, in the order of TrophyModel::kRewardBoosters. The counters and the sprites
+// that fly to them read this one table, so a sprite always matches the icon it lands on.
+constexpr const char* kBoosterFrames[] = {"booster_rocket.png", "booster_gun.png",
+                                          "booster_bomb.png", "booster_dynamite.png"};
+static_assert(std::size(kBoosterFrames) == std::size(TrophyModel::kRewardBoosters),
+              "each reward booster needs a picture");
+
+// For a part that goes: fades out and then leaves its parent.
+void fadeOutAndRemove(engine::Node* node) {
+    node->runAction(
+        engine::Sequence::create(engine::FadeOut::create(kFade), engine::RemoveSelf::create()));
+}
+
+// For a part that comes: stays transparent while the old one fades out, then fades in.
+void fadeInAfterDelay(engine::Node* node) {
+    node->setOpacity(0);
+    node->runAction(
+        engine::Sequence::create(engine::DelayTime::create(kFade), engine::FadeIn::create(kFade)));
+}
+
+// For a part that stays: fades out and in again. whenHidden, if given, runs between the two.
+void fadeOutAndIn(engine::Node* node, engine::CallFunc* whenHidden = nullptr) {
+    node->runAction(engine::Sequence::create(engine::FadeOut::create(kFade), whenHidden,
+                                             engine::FadeIn::create(kFade)));
 }
 
 }  // namespace
@@ -200,19 +226,17 @@
     addChild(claimButton_, 5);
 }
 
-// The order rocket, gun, bomb, dynamite is shared by the frames, boosterAt_, boosterLabels_ and,
-// through the index, kRewardBoosters. Changing it in one place would put a count under the wrong
-// icon.
+// The order rocket, gun, bomb, dynamite is shared by kBoosterFrames, boosterAt_, boosterLabels_
+// and, through the index, kRewardBoosters. Changing it in one place would put a count under the
+// wrong icon.
 void UIWindowTrophyScene::initBoosters() {
-    static const char* const kFrames[4] = {"booster_rocket.png", "booster_gun.png",
-                                           "booster_bomb.png", "booster_dynamite.png"};
     // Kept as a member because flyBoosters sends its sprites to these places later.
     boosterAt_ = {getFrameRocketBooster(), getFrameGunBooster(), getFrameBombBooster(),
                   getFrameDynamiteBooster()};
     const float scale = getContentScaleFactor();
     Context* context = Context::getInstance();
     for (size_t i = 0; i < 4; ++i) {
-        engine::Sprite* icon = createSprite(kFrames[i]);
+        engine::Sprite* icon = createSprite(kBoosterFrames[i]);
         icon->setPosition(boosterAt_[i]);
         icon->setScale(scale);
         addChild(icon, 2);
@@ -252,30 +276,21 @@
     if (!claimed) return;
     flyBoosters();
     if (!claimed->next) return;  // nothing left to show: the badge is recorded
-    // Copied by value because the label callbacks run a second later, when the local claim result
+    // Copied by value because the label callback runs a second later, when the local claim result
     // is gone.
     const TrophyModel::Challenge next = *claimed->next;
 
-    pack_->runAction(
-        engine::Sequence::create(engine::FadeOut::create(kFade), engine::FadeIn::create(kFade)));
-    // The callback of each label sets all three texts. They run at the same moment with the same
-    // challenge, so the repeats change nothing.
-    for (UILabel* label : {progress_, title_, description_}) {
-        label->runAction(engine::Sequence::create(
-            engine::FadeOut::create(kFade),
-            engine::CallFunc::create([this, next] { showChallengeTexts(next); }),
-            engine::FadeIn::create(kFade)));
-    }
+    fadeOutAndIn(pack_);
+    // The three labels fade in step, so one callback sets all their texts while they are hidden.
+    fadeOutAndIn(progress_, engine::CallFunc::create([this, next] { showChallengeTexts(next); }));
+    fadeOutAndIn(title_);
+    fadeOutAndIn(description_);
     // The old icon removes itself after its fade, which frees icon_ to point to the new one at
     // once.
-    engine::Sprite* oldIcon = icon_;
-    oldIcon->runAction(
-        engine::Sequence::create(engine::FadeOut::create(kFade), engine::RemoveSelf::create()));
+    fadeOutAndRemove(icon_);
     icon_ = createSpriteWithOffset(TrophyModel::iconFrame(next.id));
     icon_->setName("icon");
-    icon_->setOpacity(0);
-    icon_->runAction(
-        engine::Sequence::create(engine::DelayTime::create(kFade), engine::FadeIn::create(kFade)));
+    fadeInAfterDelay(icon_);
     addChild(icon_, 5);
 
     // Has to run before currentBadge_ is replaced, because it takes that sprite as the one that
@@ -283,9 +298,7 @@
     flyBadgeToStrip(*claimed);
 
     currentBadge_ = createBadge(next);
-    currentBadge_->setOpacity(0);
-    currentBadge_->runAction(
-        engine::Sequence::create(engine::DelayTime::create(kFade), engine::FadeIn::create(kFade)));
+    fadeInAfterDelay(currentBadge_);
     addChild(currentBadge_, 5);
 
     if (next.claimable) {
@@ -325,8 +338,7 @@
         // A higher grade of a badge already shown takes its place.
         engine::Sprite* old = stripBadges_[static_cast<size_t>(claimed.stripIndex)];
         target = old->getPosition();
-        old->runAction(
-            engine::Sequence::create(engine::FadeOut::create(kFade), engine::RemoveSelf::create()));
+        fadeOutAndRemove(old);
         stripBadges_[static_cast<size_t>(claimed.stripIndex)] = badge;
     } else {
         // A new badge: the others make room on the left.
@@ -351,11 +363,9 @@
 // Sends one sprite of each kind from the pack to its icon, above everything else at layer 100. It
 // needs the places and labels that initBoosters stored.
 void UIWindowTrophyScene::flyBoosters() {
-    static const char* const kFrames[4] = {"booster_rocket.png", "booster_gun.png",
-                                           "booster_bomb.png", "booster_dynamite.png"};
     const Vec2 from = pack_ ? pack_->getPosition() : kDesignCentre;
     for (size_t i = 0; i < 4; ++i) {
-        engine::Sprite* flying = createSpriteWithOffset(kFrames[i]);
+        engine::Sprite* flying = createSpriteWithOffset(kBoosterFrames[i]);
         flying->setPosition(from);
         flying->setOpacity(0);
         flying->setName("flying_booster");
